The column checks in the layout rebuild tests only work for one fixed set of three item heights. When a test adds an item, changes a height or re-enables the group, it falls back on a few hand-written numbers and leaves most of the column unchecked. An item that moved wrongly in those steps could go unnoticed. After each of these steps, the tests should check the fitted content and the place and size of every item, using the same description of the column throughout. Existing checks must stay at least as strict.

ExpectColumn takes no arguments. It holds the content rect for a height of 160, an array of centres (-30, -85, -135) and an array of heights (40, 60, 30), and it loops to a fixed count of 3. It is therefore correct only for the column that Build({40, 60, 30}) produces. Any test that changes the column afterwards cannot call it again.

This shows in the first test. After AddItem(20) it checks the content rect by hand, and for the items it checks only the anchored position of items[3]. After the preferred height of that item becomes 0, only the content height of 165 is checked. The topmost-group test has the same shape at its end: it looks at the height of items[1] and of the content, and says nothing about where the three items sit.

The numbers in ExpectColumn also depend silently on Build. The centre -30 is the top padding of 10 plus half of 40, and -85 adds the first item, the spacing of 5 and half of 60. The same 10 and 5 are literals in SetPadding and SetSpacing, so the link between the two places exists only in the reader's head.

I want ExpectColumn to receive the content height and the list of item heights, and to walk down the column itself. It starts at the padding, checks an item there, then moves on by that item's height plus the spacing. The padding and spacing become two constants of the fixture, which Build uses as well, so the set-up and the expectation cannot drift apart.

The obvious alternative is to pass a centre and a height for each item. That keeps every expectation a literal, but the same pairs would be repeated in the first test and twice in the force-rebuild test, which is the duplication I am trying to remove. A list of heights reads like the Build call, and the arithmetic behind it is one addition per item.

Computing an expectation does carry a risk, because a mistake in the helper could hide a mistake in the layout. That is why the content height stays a separate literal argument instead of the sum that the loop produces. The 160, 185, 165 and 200 remain spelled out at the calls, independent of the walk over the items.

For the original column the results are identical. The tops are 10, 55 and 120, which give centres of -30, -85 and -135, exactly the values in the present array. The world corners of the first item also come out the same: with the content's top edge at 250, a top of 10 gives 240, and a height of 40 gives a bottom of 200.

For the grown column, the present lines compare the content with {-150, -185, 300, 185} and the fourth item with {150, -165}. With heights 40, 60, 30 and 20, the new walk puts the fourth top at 155 and the centre at -165, so that check survives. The other three items are now checked in the same call, along with the size of the fourth, which is not looked at today.

The zero height is the edge case worth a second look. The fourth item still takes part in the column, so the spacing before it still counts, and that is why the content is 165 and not 160. The new expectation puts a zero-height item at a centre of -155, with its upper and lower world corners both at 95. LayoutElement treats -1 as unset, so 0 is a real preferred height here.

The last step of the topmost-group test works the same way. With heights 40, 100 and 30 the tops are 10, 55 and 160, so the centres are -30, -105 and -175, and the content is 200. The check that items[1] keeps a height of 60 while the column is disabled stays a direct one, because at that moment the content is not laid out as a column and the helper would not describe it.

Tolerance needs care. ExpectRect and ExpectVec2 accept a difference of 1e-3, while the present checks on 165, 100 and 200 use EXPECT_FLOAT_EQ. Simply routing those through the helper would loosen them, so the helper also compares the content height and each item height with EXPECT_FLOAT_EQ. All the inputs are whole numbers, so I expect the first column to meet that stricter comparison too.

The item checks move into ExpectItem, which does the local and the world comparison for one index. World corners are then checked for every item instead of only the first. ExpectColumn first asserts that the number of expected heights matches items.size(), so a test that adds an item and forgets its height fails clearly instead of skipping that item. A trace with the content height tells the calls within the first test apart when one of them fails.

Changing an item's preferred height goes through a long chain of gameObject, GetComponent and SetPreferredHeight in two tests, so a small SetItemHeight covers both. The frames stay where they are, and so does the check that the fitter drives SizeDeltaY. What must stay pinned is the sequence itself: the first frame, the added item, the zero height, the immediate rebuild followed by a frame, and the re-enabled group, each leaving a complete and correct column.

@@ -19,6 +19,10 @@
 // top edge, a column of items and a fitter giving it the column's height.
 class LayoutRebuildTest : public EngineTest {
 protected:
+    // The column's padding at its top and bottom, and the gap between items.
+    static constexpr int kPadding = 10;
+    static constexpr float kSpacing = 5;
+
     void Build(const std::vector<float>& itemHeights) {
         viewport = MakeRect("viewport", nullptr, {300, 500});
         content = MakeRect("content", viewport, {0, 0});
@@ -27,8 +31,8 @@
         content->SetPivot({0.5f, 1});
         content->SetAnchoredPosition({0, 0});
         column = content->gameObject()->AddComponent<VerticalLayoutGroup>();
-        column->SetPadding({0, 0, 10, 10});
-        column->SetSpacing(5);
+        column->SetPadding({0, 0, kPadding, kPadding});
+        column->SetSpacing(kSpacing);
         column->SetChildForceExpandHeight(false);
         fitter = content->gameObject()->AddComponent<ContentSizeFitter>();
         fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
@@ -42,21 +46,41 @@
         return item;
     }
 
-    void ExpectColumn() {
-        ExpectRect(content->rect(), {-150, -160, 300, 160});
-        const float centres[] = {-30, -85, -135};
-        const float heights[] = {40, 60, 30};
-        for (size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE("item " + std::to_string(i));
-            ExpectVec2(items[i]->anchoredPosition(), {150, centres[i]});
-            ExpectVec2(items[i]->rect().size(), {300, heights[i]});
+    void SetItemHeight(size_t index, float height) {
+        items[index]->gameObject()->GetComponent<LayoutElement>()->SetPreferredHeight(height);
+    }
+
+    // One item over the content's full width, its top edge the given distance
+    // below the content's.
+    void ExpectItem(size_t index, float top, float height) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        const RectTransform* item = items[index];
+        ExpectVec2(item->anchoredPosition(), {150, -top - height / 2});
+        ExpectVec2(item->rect().size(), {300, height});
+        EXPECT_FLOAT_EQ(item->rect().height, height);
+        // The content's top edge is the viewport's, at 250 in the world.
+        const float worldTop = 250 - top;
+        Vector3 corners[4];
+        item->GetWorldCorners(corners);
+        ExpectVec3(corners[0], {-150, worldTop - height, 0});
+        ExpectVec3(corners[1], {-150, worldTop, 0});
+        ExpectVec3(corners[2], {150, worldTop, 0});
+        ExpectVec3(corners[3], {150, worldTop - height, 0});
+    }
+
+    // Every item in its place, top to bottom with the given heights, and the
+    // content fitted to them. The content's height is given by itself, so that
+    // it is checked against a number and not against the sum made here.
+    void ExpectColumn(float contentHeight, const std::vector<float>& itemHeights) {
+        SCOPED_TRACE("content height " + std::to_string(contentHeight));
+        ExpectRect(content->rect(), {-150, -contentHeight, 300, contentHeight});
+        EXPECT_FLOAT_EQ(content->rect().height, contentHeight);
+        ASSERT_EQ(items.size(), itemHeights.size());
+        float top = kPadding;
+        for (size_t i = 0; i < itemHeights.size(); ++i) {
+            ExpectItem(i, top, itemHeights[i]);
+            top += itemHeights[i] + kSpacing;
         }
-        Vector3 corners[4];
-        items[0]->GetWorldCorners(corners);
-        ExpectVec3(corners[0], {-150, 200, 0});
-        ExpectVec3(corners[1], {-150, 240, 0});
-        ExpectVec3(corners[2], {150, 240, 0});
-        ExpectVec3(corners[3], {150, 200, 0});
     }
 
     RectTransform* viewport = nullptr;
@@ -72,27 +96,26 @@
     Build({40, 60, 30});
     ExpectRect(content->rect(), {-150, 0, 300, 0});  // nothing laid out before the frame
     Engine::RunFrame(0.1f);
-    ExpectColumn();
+    ExpectColumn(160, {40, 60, 30});
     EXPECT_TRUE(fitter->tracker().IsDriven(content, DrivenTransformProperties::SizeDeltaY));
 
     // A new item marks the column through its parent; the next frame grows it.
     AddItem(20);
     Engine::RunFrame(0.1f);
-    ExpectRect(content->rect(), {-150, -185, 300, 185});
-    ExpectVec2(items[3]->anchoredPosition(), {150, -165});
+    ExpectColumn(185, {40, 60, 30, 20});
 
-    // A changed size marks it as well.
-    items[3]->gameObject()->GetComponent<LayoutElement>()->SetPreferredHeight(0);
+    // A changed size marks it as well; an item without height keeps its gap.
+    SetItemHeight(3, 0);
     Engine::RunFrame(0.1f);
-    EXPECT_FLOAT_EQ(content->rect().height, 165);
+    ExpectColumn(165, {40, 60, 30, 0});
 }
 
 TEST_F(LayoutRebuildTest, ForceRebuildGivesTheSameResultAtOnce) {
     Build({40, 60, 30});
     LayoutRebuilder::ForceRebuildLayoutImmediate(content);
-    ExpectColumn();
+    ExpectColumn(160, {40, 60, 30});
     Engine::RunFrame(0.1f);  // the frame's pass finds nothing else to do
-    ExpectColumn();
+    ExpectColumn(160, {40, 60, 30});
 }
 
 TEST_F(LayoutRebuildTest, MarkingFindsTheTopmostGroupOfTheChain) {
@@ -108,13 +131,12 @@
     // A disabled group breaks the chain: nothing above it is rebuilt.
     column->SetEnabled(false);
     Engine::RunFrame(0.1f);
-    items[1]->gameObject()->GetComponent<LayoutElement>()->SetPreferredHeight(100);
+    SetItemHeight(1, 100);
     Engine::RunFrame(0.1f);
     EXPECT_FLOAT_EQ(items[1]->rect().height, 60);
     column->SetEnabled(true);
     Engine::RunFrame(0.1f);
-    EXPECT_FLOAT_EQ(items[1]->rect().height, 100);
-    EXPECT_FLOAT_EQ(content->rect().height, 200);
+    ExpectColumn(200, {40, 100, 30});
 }
 
 TEST_F(LayoutRebuildTest, MinSizeFitAndUnconstrainedAxes) {
